The code that drives the secure builtin endpoints repeats the same steps wherever it uses the security stack: it takes the stack's lock, makes the call, counts a failure and carries the datagrams out of the locked block to be sent. The copies differ slightly in shape, so a reader has to check each one to be sure that nothing is sent under the lock and that a failed poll or handshake is counted. Please state these rules once and have the runtime's uses of the stack share them. Behaviour, counters, error texts and lock order must stay as they are.

Six functions lock `secure->mu` by hand before they touch `secure->stack`: `security_on_announcement`, `security_handle`, `security_tick`, `security_forget`, `write_volatile_secure` and `security_status`. The lock itself is a single line, but what surrounds it is not. Where datagrams come back, the function declares an empty vector, opens a nested block, locks, moves the result out, closes the block and only then sends. The nested block is what keeps the send outside the lock, and nothing but its closing brace enforces that.

The second repetition is the handling of a failed call. `begin_handshake_with` and `poll` both return a result that holds either a vector of datagrams or a stack error. On success the vector is used, and on failure `secure->failures` goes up by one with relaxed ordering and no datagrams come from that call. That choice is written out three times: once for the handshake, once for the poll in `security_handle` and once for the poll in `security_tick`.

None of this is wrong today. The weakness is that two rules, sending after the lock is released and counting a refused call, hold only because each copy follows them. The runtime's lock order forbids sending on a socket under the stack's lock, so a future function that copies the pattern and puts the send one brace too early breaks a rule that the compiler does not check.

I therefore want two small helpers in the anonymous namespace. `with_stack` takes the `SecureEndpoints`, locks `mu`, runs a callable on the stack and returns what the callable returns. `datagrams_or_count` takes such a result and returns its datagrams, or bumps `failures` and returns an empty vector. They stay separate because `write_volatile_secure` needs the lock but must report its error to the caller instead of counting it.

An obvious alternative is a single helper that locks, calls, counts and sends. It would suit the tick and the announcement, but `security_handle` has to merge the polled datagrams with those of `handle_datagram`, `security_forget` and `security_status` send nothing, and `write_volatile_secure` returns the error. Such a helper would need options for four of its six callers. Another choice is to make these member functions of `SecureEndpoints`, but that changes a header for something only this code needs.

The return type of `with_stack` is plain `auto`, so it returns by value. This matters because the value has to outlive the lock: a reference into the stack would be read after `mu` is released. The vector, the `SecureInbound` and the write result are all returned as objects of their own. A callable that returns nothing also works, since returning a void expression is allowed, and `security_forget` and `security_status` rely on that.

For the announcement, the order inside the lock stays the same: the vendor is noted, the remote endpoints are handled, and a handshake begins only if `identity_token` is present. Without a token the callable returns an empty vector, which is what `out` holds in that case now. Both return statements have the same vector type, so the deduced return type of the lambda is consistent.

`security_handle` needs the most care because it has two locks and an early exit. `delivery_mu` is still taken first and `mu` inside it, which is the order the runtime requires. The early exit currently sits inside the `mu` block and leaves the whole function. A return inside a lambda leaves only the lambda, so I let the callable skip the poll when `submessages` is zero and repeat the check on `in` right after it. The function then returns before any counter is raised or anything is sent, just as it does now.

Take a message for which `handle_datagram` reports three submessages and one datagram in `out`, followed by a poll that yields two datagrams. Today `append` moves the two onto the end of the one, so `in.out` holds three, with the answer first. With the helpers, `datagrams_or_count` returns the same two and `append` puts them behind the same one, so the content and the order are equal. If that poll fails instead, `failures` goes up by one and `in.out` keeps its single datagram, both before and after.

Take a tick with `failures` at 0. If `poll` fails, the present code raises `failures` to 1 and passes an empty `out` to `send_meta_all`. The new code counts in `datagrams_or_count`, still under `mu`, and passes an empty vector as well. If `poll` gives two datagrams, both versions send two and `failures` remains 0. The send follows the statement that calls `with_stack`, and by then the guard inside the helper is gone.

In `write_volatile_secure` one detail moves: the text of the error is now built after `mu` is released, whereas today it is built inside the block. The result is a value owned by the function, and `SecureInbound` already carries stack errors out of the lock in the same way, so the message should not depend on the stack's state. The caller still gets a `WireError` with the same text, and a successful write is still sent after the lock is released.

`security_status` reads `duplicates` and the two peer counts together under one lock, and I keep the three reads in one callable. Splitting them into three calls would let another thread change the stack between them, so the figures could stop agreeing with each other. The lock is now released just before the status is returned instead of at the end of the function, which makes no difference because `s` is a local object.

`datagrams_or_count` touches only the atomic `failures`, so it would also be correct outside the lock. I call it inside the callable because that is where the count happens today, and because the datagrams can then be returned as a plain vector. `with_stack` must not be nested, since `mu` is probably an ordinary non-recursive mutex. None of the six callables calls it again.

Tests should pin down behaviour and not the helpers. Useful cases are an announcement without an identity token, which must start no handshake; a plugin that refuses the request, which must raise `failures` by one and send nothing for that handshake; and a message with no secure submessages, which must leave the counters alone. A `write_volatile_secure` call made from the volatile message callback is also worth covering, because it would hang if `mu` were ever held across delivery. Existing tests should pass without modification, since no signature or result is different.

@@ -71,6 +71,24 @@
         to.push_back(std::move(d));
 }
 
+// Runs `call` on the stack with the stack's lock (`mu`) held and returns, by value, what it
+// returns. The lock is released by then, so datagrams are sent from the result and never from
+// within `call`. Not to be nested; `call` must not return anything that refers into the stack.
+template <class Call>
+auto with_stack(SecureEndpoints& secure, Call call) {
+    std::lock_guard lock(secure.mu);
+    return call(secure.stack);
+}
+
+// The datagrams a call on the stack produced; a failed call is counted and yields none.
+std::vector<rtps::OutboundDatagram> datagrams_or_count(
+    SecureEndpoints& secure,
+    dds_security::StackResult<std::vector<rtps::OutboundDatagram>> result) {
+    if (result) return std::move(*result);
+    secure.failures.fetch_add(1, std::memory_order_relaxed);
+    return {};
+}
+
 }  // namespace
 
 // Checks happen here, before anything is announced: a stack without an authentication plugin, or
@@ -104,19 +122,12 @@
 // send. The datagrams go out after `mu` is released, so no send happens under the stack's lock.
 void RuntimeCore::security_on_announcement(const DiscoveredParticipant& p, Instant at) {
     if (!secure) return;
-    std::vector<rtps::OutboundDatagram> out;
-    {
-        std::lock_guard lock(secure->mu);
-        secure->stack.note_remote_vendor(p.guid_prefix, p.vendor_id);
-        secure->stack.handle_remote_endpoints(p.data);
-        if (p.data.identity_token) {
-            if (auto r = secure->stack.begin_handshake_with(p.data, at)) {
-                out = std::move(*r);
-            } else {
-                secure->failures.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    }
+    const auto out = with_stack(*secure, [&](auto& stack) {
+        stack.note_remote_vendor(p.guid_prefix, p.vendor_id);
+        stack.handle_remote_endpoints(p.data);
+        if (!p.data.identity_token) return std::vector<rtps::OutboundDatagram>{};
+        return datagrams_or_count(*secure, stack.begin_handshake_with(p.data, at));
+    });
     send_meta_all(out);
 }
 
@@ -134,21 +145,18 @@
         // Held while the volatile messages are handed on, so that two receive threads deliver
         // them in the reader's order. Never taken with the stack's lock held.
         std::lock_guard delivering(secure->delivery_mu);
-        {
-            // Taken while delivery_mu is held, keeping the order the header requires: delivery_mu
-            // first, then mu.
-            std::lock_guard lock(secure->mu);
-            in = secure->stack.handle_datagram(message, at);
-            // A message with nothing for the secure endpoints returns at once. Both guards release
-            // their locks, the stack is not polled, and nothing is counted or sent.
-            if (in.submessages == 0) return;
-            // Acknowledgements and repairs leave now rather than on the next tick.
-            if (auto polled = secure->stack.poll(at)) {
-                append(in.out, std::move(*polled));
-            } else {
-                secure->failures.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        // The stack's lock is taken while delivery_mu is held, keeping the order the header
+        // requires: delivery_mu first, then mu.
+        in = with_stack(*secure, [&](auto& stack) {
+            auto inbound = stack.handle_datagram(message, at);
+            // Acknowledgements and repairs leave now rather than on the next tick. The stack is
+            // not polled for a message with nothing for the secure endpoints.
+            if (inbound.submessages != 0)
+                append(inbound.out, datagrams_or_count(*secure, stack.poll(at)));
+            return inbound;
+        });
+        // Such a message ends here: nothing is counted, delivered or sent.
+        if (in.submessages == 0) return;
         // These counters are raised after `mu` is dropped but still under delivery_mu; they are
         // atomics, so they need no lock of their own.
         secure->handshake_messages.fetch_add(in.handshakes.size(), std::memory_order_relaxed);
@@ -171,23 +179,16 @@
 // tick.
 void RuntimeCore::security_tick(Instant at) {
     if (!secure) return;
-    std::vector<rtps::OutboundDatagram> out;
-    {
-        std::lock_guard lock(secure->mu);
-        if (auto polled = secure->stack.poll(at)) {
-            out = std::move(*polled);
-        } else {
-            secure->failures.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    const auto out = with_stack(*secure, [&](auto& stack) {
+        return datagrams_or_count(*secure, stack.poll(at));
+    });
     send_meta_all(out);
 }
 
 // Drops the stack's state for a pruned participant; does nothing when no stack is installed.
 void RuntimeCore::security_forget(const GuidPrefix& p) {
     if (!secure) return;
-    std::lock_guard lock(secure->mu);
-    secure->stack.remove_participant(p);
+    with_stack(*secure, [&](auto& stack) { stack.remove_participant(p); });
 }
 
 // Fails with Precondition when no stack is installed. Fails with a WireError carrying the stack's
@@ -197,16 +198,11 @@
     const dds_security::ParticipantGenericMessage& message) {
     SecureEndpoints* secure = core_->secure.get();
     if (secure == nullptr) return unexpected(DdsError::precondition("no security stack installed"));
-    std::vector<rtps::OutboundDatagram> out;
-    {
-        std::lock_guard lock(secure->mu);
-        auto written = secure->stack.write_volatile(message);
-        if (!written) {
-            return unexpected(DdsError{DdsError::Kind::WireError, written.error().message()});
-        }
-        out = std::move(*written);
-    }
-    core_->send_meta_all(out);
+    auto written = with_stack(*secure, [&](auto& stack) { return stack.write_volatile(message); });
+    if (!written) {
+        return unexpected(DdsError{DdsError::Kind::WireError, written.error().message()});
+    }
+    core_->send_meta_all(*written);
     return {};
 }
 
@@ -224,10 +220,12 @@
     s.volatile_messages = secure->volatile_messages.load(std::memory_order_relaxed);
     s.malformed = secure->malformed.load(std::memory_order_relaxed);
     s.failures = secure->failures.load(std::memory_order_relaxed);
-    std::lock_guard lock(secure->mu);
-    s.duplicates = secure->stack.counters().duplicates;
-    s.stateless_peers = secure->stack.stateless_writer().reader_proxies().size();
-    s.volatile_peers = secure->stack.volatile_writer().reader_proxies().size();
+    // One call for the three, so that they describe the same moment.
+    with_stack(*secure, [&](const auto& stack) {
+        s.duplicates = stack.counters().duplicates;
+        s.stateless_peers = stack.stateless_writer().reader_proxies().size();
+        s.volatile_peers = stack.volatile_writer().reader_proxies().size();
+    });
     return s;
 }
 
